The animator condition test barely covers the number comparisons: Less is tried only on a float below its threshold, and an int Greater only above it. Cover both comparisons for floats and ints below, at and above the threshold, so a wrong bound cannot slip through.

Each row of the table in ConditionsCompareTheirParameter sets "p" or leaves it at its default, puts one condition on it and says whether Idle should be left. The comment above the test promises strictness for Greater alone, on the strength of a float at exactly 0.5. The float Less row uses 0.4 against 0.5 and expects a move. The int Greater row uses 3 against 2 and also expects a move. An int with Less has no row, although the animator header describes both modes as working on a float or an int.

A single passing value says little about a comparison. If Less were evaluated as less-or-equal, 0.4 against 0.5 would still move and the present float row would stay green. With a row that sets 0.5 and expects false, that mistake fails. The threshold value is not enough either, because a Less that behaved like "not equal" would move at 0.4 and stay at 0.5. A row at 0.6 that expects false rules that out. The same holds for an int Greater against 2: the value 3 moves today, and I also want 2 and 1 to stay in Idle.

I add rows to the existing table and do not write a separate test, since a row already carries the type, mode, threshold, setter and expected result, and its label identifies it on failure. I keep the float rows together and the int rows together, so each kind reads as below, at and above for both modes. A float Greater also gets a value below its threshold, which completes the set.

The expectations follow from the header, which says "above the threshold" and "below the threshold", so the engine should need no change. The values 0.5 and 2 are exactly representable as floats, so the rows at the threshold do not depend on rounding. The comment has to name Less as well as Greater, and it should say that values at the threshold or on its wrong side stay in Idle. Its remark about bool and trigger defaults still applies.

@@ -354,8 +354,9 @@
   bool moves;
 };
 
-// Greater is strict, as the row at exactly 0.5 stays in Idle. The rows that leave the parameter
-// alone rely on a bool starting false and a trigger starting unset.
+// Greater and Less are strict for floats and ints alike: a value at the threshold stays in Idle,
+// and so does one on the wrong side of it. The rows that leave the parameter alone rely on a bool
+// starting false and a trigger starting unset.
 TEST_F(AnimatorTest, ConditionsCompareTheirParameter) {
   const ConditionCase cases[] = {
       {"float above", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
@@ -364,8 +365,24 @@
        [](engine::Animator& a) { a.SetFloat("p", 0.5f); }, false},
       {"float below", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f,
        [](engine::Animator& a) { a.SetFloat("p", 0.4f); }, true},
+      {"float below fails greater", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
+       [](engine::Animator& a) { a.SetFloat("p", 0.4f); }, false},
+      {"float at threshold fails less", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f,
+       [](engine::Animator& a) { a.SetFloat("p", 0.5f); }, false},
+      {"float above fails less", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f,
+       [](engine::Animator& a) { a.SetFloat("p", 0.6f); }, false},
       {"int above", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2,
        [](engine::Animator& a) { a.SetInteger("p", 3); }, true},
+      {"int at threshold fails greater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2,
+       [](engine::Animator& a) { a.SetInteger("p", 2); }, false},
+      {"int below fails greater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2,
+       [](engine::Animator& a) { a.SetInteger("p", 1); }, false},
+      {"int below", AnimatorParameterType::Int, AnimatorConditionMode::Less, 2,
+       [](engine::Animator& a) { a.SetInteger("p", 1); }, true},
+      {"int at threshold fails less", AnimatorParameterType::Int, AnimatorConditionMode::Less, 2,
+       [](engine::Animator& a) { a.SetInteger("p", 2); }, false},
+      {"int above fails less", AnimatorParameterType::Int, AnimatorConditionMode::Less, 2,
+       [](engine::Animator& a) { a.SetInteger("p", 3); }, false},
       {"int equal", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2,
        [](engine::Animator& a) { a.SetInteger("p", 2); }, true},
       {"int not equal fails", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2,
